JPEG 2000 pictures whose components are not plain unsigned grey or RGB open with wrong colours and no error. Signed samples lose the lower half of their range to black. sYCC pictures show luma and chroma as if they were red, green and blue. CMYK pictures show ink amounts as light, with black ink taken for alpha, so blank paper comes out transparent. Pictures that declare sYCC or CMYK, or that hold signed samples, should open with their proper colours, and a CMYK picture should open opaque. Unsigned grey and RGB pictures must decode exactly as they do today.

The weakness is in toQImage, which turns the decoded components into a QImage. It looks at only two properties of the picture: how many components there are and how many bits each one has. One or two components mean grey, and three or four mean RGB, with the second or fourth component taken as alpha. OpenJPEG also reports the colour space in color_space and the signedness of each component in sgnd, and toQImage consults neither. A picture that differs in one of these still converts without complaint, and its colours are wrong.

Signed samples are the simplest case. The loop clamps each value between 0 and max, where max is (1 << prec) - 1, and then scales it to 16 bits. A signed 8-bit component holds values from -128 to 127, so everything below zero becomes black and the top value reaches only about half brightness. Today -128 and 0 both give 0, while 127 gives 32639. If half the range is added first, the same three values become 0, 128 and 255, which scale to 0, 32896 and 65535.

For sYCC the loop fills s[0] to s[2] with luma, Cb and Cr, and these are stored directly as red, green and blue. White in unsigned 8-bit sYCC is 255, 128, 128, which today comes out as a pink of 255, 128, 128. Mid-grey, 128, 128, 128, happens to survive, so a test that used only that colour would prove nothing.

CMYK goes wrong in two ways. Ink amounts are treated as light, which roughly inverts the picture, and the fourth component is treated as alpha. Blank paper is 0, 0, 0, 0, and today it becomes fully transparent black. With each colour computed as (1 - ink) * (1 - black) and alpha set to full, the same pixel becomes 65535 in all four channels, which is opaque white. Full cyan with no other ink becomes 0, 65535, 65535.

I want to decide once per picture what the samples stand for, and then let the pixel loop act on that. A small enum with grey, RGB, sYCC and CMYK replaces the grey flag. One or two components remain grey whatever the colour space says, because neither conversion makes sense without at least three. CMYK is recognised only with exactly four components. A picture with three or four components whose colour space is anything other than these two keeps today's RGB reading, so a raw codestream that declares no colour space gets no guesswork.

Another way would be to rewrite the component data in place before toQImage runs, so that the loop stays as it is. I prefer not to do that. toQImage takes the image by const reference, and the loop already holds each pixel as four 16-bit values, which is a convenient place to convert. Working at 16 bits also means that components of different precision are already on the same scale, and an 8-bit picture loses nothing to rounding in the middle of the sYCC arithmetic.

The neutral point of the chroma needs care. It is tempting to subtract 32768 from the scaled values, but an 8-bit neutral of 128 scales to 32896, because 255 has to map to 65535. A difference of 128 in each chroma channel would add a slight tint to every grey. I therefore take the middle of each chroma component's own range and pass it through the same scaling as the samples. A neutral chroma sample then gives exactly zero, and red, green and blue all equal the luma.

The signed offset and the sYCC conversion fit together without a special case. Chroma may be stored as signed values around zero, and adding half the range turns that into the unsigned form with its neutral in the middle. The conversion therefore sees the same numbers for both kinds of storage. The offset applies to any component whose sgnd is set, alpha included, since signedness belongs to a component and not to the picture.

The sYCC result can leave the valid range, since a saturated chroma value may push a channel below zero or above full scale. Each channel is therefore clamped before it becomes a quint16. The CMYK product stays inside 32-bit unsigned arithmetic, because 65535 * 65535 still fits. An sYCC picture with a fourth component keeps that component as alpha, as an RGB one does.

The choice of the returned format has to follow. Both return statements test for two or four components to decide whether the QImage carries alpha, and a CMYK picture would pass that test. One alpha flag that leaves CMYK out serves both, so such a picture comes back as RGBX64 when its first component is deeper than 8 bits and as RGB32 otherwise. This is the one change of pixel format that a caller can notice, and it is correct, since the picture has no transparency.

For unsigned grey and RGB the arithmetic is the same as before: the offset is zero, the clamp and the integer division are unchanged, and no conversion runs. ImageIO.cpp calls decodeJp2 with the bytes of the file and an error string, and nothing in that call has to change. The pictures that encodeJp2 writes are probably all unsigned grey or sRGB, so a round trip through both functions should give what it gives now, though a test should confirm it.

Tests should pin down a few values for each case. For signed 8-bit grey, -128, 0 and 127 should open as 0, 128 and 255. For sYCC, white and one saturated colour matter, because they show that the conversion runs and that it clamps. For CMYK, blank paper should be opaque white, full cyan should have no red, and the result should report no alpha channel. An unsigned RGB picture with alpha belongs beside them as a guard for the existing behaviour. These inputs probably have to be built with OpenJPEG directly.

@@ -1,7 +1,8 @@
 // JPEG 2000 through OpenJPEG: ".jp2" files (the JP2 container) written from memory, with grey or
 // RGB components, an alpha component when the picture has transparency, and 16 bits a component
 // for 16-bit pictures. Quality 100 is lossless (the reversible wavelet); lower qualities trade
-// size for detail with the irreversible one.
+// size for detail with the irreversible one. Pictures that are read may also hold signed samples,
+// sYCC or CMYK colours; they come out as RGB.
 
 #include "platform/ImageIO.h"
 
@@ -198,12 +199,66 @@
 
 namespace {
 
+// What the samples of a decoded picture stand for.
+enum class Samples { Grey, Rgb, Sycc, Cmyk };
+
+Samples samplesOf(const opj_image_t& image)
+{
+    if (image.numcomps <= 2) {
+        return Samples::Grey;
+    }
+    if (image.color_space == OPJ_CLRSPC_SYCC) {
+        return Samples::Sycc;
+    }
+    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK && image.numcomps == 4;
+    return cmyk ? Samples::Cmyk : Samples::Rgb;
+}
+
+// Half the component's range: what signed samples are moved up by, and where chroma is neutral.
+qint64 middleOf(const opj_image_comp_t& comp)
+{
+    return qint64(1) << (comp.prec - 1);
+}
+
+// A value counted from the bottom of the component's range, scaled to 16 bits.
+quint16 scaled(const opj_image_comp_t& comp, qint64 value)
+{
+    const qint64 max = (qint64(1) << comp.prec) - 1;
+    return quint16(qBound(qint64(0), value, max) * 0xFFFF / max);
+}
+
+// Full-range luma and chroma to RGB; the fourth sample (alpha) stays.
+void syccToRgb(quint16 (&s)[4], double neutralCb, double neutralCr)
+{
+    const double luma = s[0];
+    const double cb = s[1] - neutralCb;
+    const double cr = s[2] - neutralCr;
+    const auto sample = [](double v) { return quint16(qBound(0.0, v, 65535.0) + 0.5); };
+    s[0] = sample(luma + 1.402 * cr);
+    s[1] = sample(luma - 0.344136 * cb - 0.714136 * cr);
+    s[2] = sample(luma + 1.772 * cb);
+}
+
+// Ink amounts (0 is none) to opaque RGB.
+void cmykToRgb(quint16 (&s)[4])
+{
+    const quint32 light = 0xFFFFu - s[3];
+    for (int c = 0; c < 3; ++c) {
+        s[c] = quint16((0xFFFFu - s[c]) * light / 0xFFFFu);
+    }
+    s[3] = 0xFFFF;
+}
+
 // The decoded components (checked: 1 to 4 of the picture's size, 1 to 16 bits) as a picture.
 QImage toQImage(const opj_image_t& image, QSize size)
 {
     const OPJ_UINT32 count = image.numcomps;
-    // Grey (and alpha) or RGB (and alpha), each sample scaled to 16 bits.
-    const bool grey = count <= 2;
+    // Grey, RGB or sYCC (and alpha), or CMYK, each sample scaled to 16 bits.
+    const Samples kind = samplesOf(image);
+    const bool alpha = count == 2 || (count == 4 && kind != Samples::Cmyk);
+    const bool sycc = kind == Samples::Sycc;
+    const double neutralCb = sycc ? scaled(image.comps[1], middleOf(image.comps[1])) : 0.0;
+    const double neutralCr = sycc ? scaled(image.comps[2], middleOf(image.comps[2])) : 0.0;
     QImage out(size, QImage::Format_RGBA64);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<quint16*>(out.scanLine(y));
@@ -211,23 +266,32 @@
             quint16 s[4] = { 0, 0, 0, 0xFFFF };
             for (OPJ_UINT32 c = 0; c < count; ++c) {
                 const opj_image_comp_t& comp = image.comps[c];
-                const qint64 max = (qint64(1) << comp.prec) - 1;
-                const qint64 v = qBound(qint64(0), qint64(comp.data[size_t(y) * comp.w + size_t(x)]), max);
-                s[c] = quint16(v * 0xFFFF / max);
+                const qint64 offset = comp.sgnd ? middleOf(comp) : qint64(0);
+                s[c] = scaled(comp, comp.data[size_t(y) * comp.w + size_t(x)] + offset);
             }
-            if (grey) {
-                s[3] = count == 2 ? s[1] : quint16(0xFFFF);
+            switch (kind) {
+            case Samples::Grey:
+                s[3] = alpha ? s[1] : quint16(0xFFFF);
                 s[1] = s[0];
                 s[2] = s[0];
+                break;
+            case Samples::Sycc:
+                syccToRgb(s, neutralCb, neutralCr);
+                break;
+            case Samples::Cmyk:
+                cmykToRgb(s);
+                break;
+            case Samples::Rgb:
+                break;
             }
             std::memcpy(line + size_t(x) * 4, s, sizeof s);
         }
     }
     const bool deep = image.comps[0].prec > 8;
     if (deep) {
-        return count == 2 || count == 4 ? out : out.convertToFormat(QImage::Format_RGBX64);
-    }
-    return out.convertToFormat(count == 2 || count == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        return alpha ? out : out.convertToFormat(QImage::Format_RGBX64);
+    }
+    return out.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 } // namespace
